Some of the conversation counter checks pass even when the counter is never written. Stepping QUENDEL_VISITS is judged only by what the call returns, and setting BOMB_VISITS to 0 expects what a property never set reads anyway. The greetings are tried on one three-bit counter, so a limit fixed at 7 for every counter would go unnoticed, and the capped greeting is never tried from 1. Please make these checks fail when a value is not stored or the wrong limit is applied, and cover stepping an unknown name. Otherwise a saved game could lose visits while the tests still pass.

The counters exist so that a saved game never turns a late visit into a first one, so what matters is the value left in the game state. Several of the present checks do not establish that value. They pass for the right implementation, but they also pass for some plainly wrong ones, and that is the defect I want to mend. The functions under test need no change.

The clearest case is the stepping test. It puts 6 into QUENDEL_VISITS, calls StepCounterState twice and expects 7 both times. Suppose the function computes the sum, limits it and returns it, but never writes it back. The first call reads 6 and returns 7. The second call reads 6 again and also returns 7. Both checks pass, although the counter never moved, and the comment's claim that the second step stays at the limit is not tested at all.

Starting from 5 removes that blind spot. The right results are then 6, 7 and 7, and I read the stored value after each step as well as the returned one. With the same faulty function, the first call returns 6 but the state still holds 5, so the stored check fails at once. The second call would return 6 where 7 is expected, so even the returned values give the fault away. The old sequence is still in there, because the last two steps run from 6 to 7 and then stay at 7.

The test that sets counters has a similar hole. A property never set reads 0, so setting BOMB_VISITS to 0 and then reading 0 proves nothing about the call. I give every row a starting value one above the value it must end with. BOMB_VISITS then starts at 1, and a call that does nothing leaves 1 where 0 is expected. For WEZZET_RAMBLE set to 40, the start is 32 and the expected result is still 31, so a call that does nothing fails there as well. Masking to five bits would still give 8, as the present comment explains.

I considered just dropping the zero row or giving it another value. Dropping it loses a legitimate case, since resetting a counter to 0 has to work. Changing only that row would also leave the next zero row open to the same mistake. A starting value derived from the expected one protects the whole table, whatever order the rows are in. It is written with setGameState, so the preparation does not depend on the function being tested.

The same loop is a good place to ask SavedCounterLimit about known names. In a row where the set value exceeds the kept one, the kept value is the limit, so the two must agree. Where the set value is kept unchanged, the row shows only that the limit is no lower than that value. I therefore make the comparison only when c.set is greater than c.kept, instead of assuming a limit that the row does not establish. The stepping test asks for the limit of QUENDEL_VISITS directly, which is 7.

The unknown name also needs a step. Today SOME_OTHER_PROPERTY reports 0xFFFFFFFF as its limit and keeps 300 when set, but the test's name speaks of stepping too. One step from 300 must return 301 and store 301. I do not test a step from 0xFFFFFFFF, because setGameState takes an int and the way such a value passes through the Lua table is a separate question.

The greeting table runs every row on HARNASK_VISITS, whose limit is 7. The rows that start at 7 and end at 7 are meant to show that the greeting respects what a saved game keeps. They cannot tell the counter's own limit from a constant 7 inside the greeting. Take a FOUR greeting with such a constant on WEZZET_INFO, which keeps up to 15: from 7 it would stay at 7, whereas the right value is 8. On TEMU_RAK_VISITS, which keeps up to 3, a first-and-later greeting from 3 would move on to 4 instead of staying at 3.

So each row now names its counter, and the table covers two, three and four bits. I prefer a column to a second test, because the loop already resets the speech log and compares both the phrases and the counter. The loop takes its local counter from the row, which leaves the greeting calls as they are. The silent rows on the other counters also confirm that nothing is spoken there, at 3 for the two-bit one and at 7 and 15 for the four-bit one.

The table has one more gap. FOUR_CAPPED is tried from 0, 2, 3 and 6, but not from 1, so a wrong second phrase would go unseen in the capped form. The new row expects phrase 12 and a counter of 2. I leave the two-bit counter out of the FOUR rows, since from 3 both the phrase and the held value match the three-bit row and the case would add nothing.

With several counters in one table, a message that gives only the kind and the starting value becomes ambiguous: FOUR from 7 now occurs with two different expected results. Both failure messages therefore name the counter as well. The comment above the table also has to change, because counting on up to 7 is no longer true of every row. Everything the new rows expect follows from the documented behaviour of the greetings and from the limits that the setting test already establishes, so a correct program should pass as it stands.

@@ -13,7 +13,8 @@
 // greeting calls that read a counter, speak the phrase for its value and write the counter back.
 // Both fixtures run their base setup first and then start a game or a talk. The tests put a known
 // value in the game state, make the call, and compare what is stored, returned or spoken. A value
-// past a counter's limit has to be held there, not wrapped round.
+// past a counter's limit has to be held there, not wrapped round. Setting and stepping start from
+// a value other than the first one expected, so that a call that stores nothing fails.
 class CommCounters : public gametest::GameTest {
 protected:
     void SetUp() override
@@ -37,20 +38,33 @@
     // Storing has to clamp rather than drop high bits: 40 in WEZZET_RAMBLE becomes 31, where
     // masking to five bits would give 8.
     for (const auto& c : cases) {
+        // A property never set reads 0, which is also what BOMB_VISITS is set to. Starting one
+        // above the expected value makes a call that stores nothing fail in every case.
+        setGameState(c.name, int(c.kept) + 1);
         SetCounterState(c.name, c.set);
         EXPECT_EQ(getGameState(c.name), c.kept) << c.name << " " << c.set;
+        // Only a value that was cut tells the limit; one kept whole just shows that it fits.
+        if (c.set > c.kept) {
+            EXPECT_EQ(SavedCounterLimit(c.name), c.kept) << c.name;
+        }
     }
 }
 
 TEST_F(CommCounters, SteppingStopsAtTheLimitAndUnknownNamesAreNotLimited)
 {
-    // Six is one below the limit, so the first step reaches 7 and the second has to stay there.
-    setGameState("QUENDEL_VISITS", 6);
-    EXPECT_EQ(StepCounterState("QUENDEL_VISITS"), 7u);
-    EXPECT_EQ(StepCounterState("QUENDEL_VISITS"), 7u);
+    // Five is two below the limit, so the steps reach 6 and 7 and the third has to stay there. A
+    // step that returned its sum without storing it would give 6 each time.
+    EXPECT_EQ(SavedCounterLimit("QUENDEL_VISITS"), 7u);
+    setGameState("QUENDEL_VISITS", 5);
+    for (const uint32_t want : {6u, 7u, 7u}) {
+        EXPECT_EQ(StepCounterState("QUENDEL_VISITS"), want);
+        EXPECT_EQ(getGameState("QUENDEL_VISITS"), want);
+    }
     EXPECT_EQ(SavedCounterLimit("SOME_OTHER_PROPERTY"), 0xFFFFFFFFu);
     SetCounterState("SOME_OTHER_PROPERTY", 300);
     EXPECT_EQ(getGameState("SOME_OTHER_PROPERTY"), 300u);
+    EXPECT_EQ(StepCounterState("SOME_OTHER_PROPERTY"), 301u);
+    EXPECT_EQ(getGameState("SOME_OTHER_PROPERTY"), 301u);
 }
 
 // The greetings, with a conversation's phrase table in place and what the
@@ -66,22 +80,33 @@
 
 TEST_F(GreetingCounters, EachGreetingSpeaksItsValuesPhraseAndCountsTheVisit)
 {
-    // Past 3, FOUR falls silent but counts on up to 7, while FOUR_CAPPED repeats phrase 14 and
-    // brings 6 back to 3.
+    // Past 3, FOUR falls silent but counts on up to the counter's own limit, while FOUR_CAPPED
+    // repeats phrase 14 and brings 6 back to 3.
     enum Kind { FIRST_AND_LATER, FOUR, FOUR_CAPPED };
+    // Counters of different widths in a saved game: they keep at most 3, 7 and 15.
+    const char* const bits2 = "TEMU_RAK_VISITS";
+    const char* const bits3 = "HARNASK_VISITS";
+    const char* const bits4 = "WEZZET_INFO";
     const struct {
         Kind kind;
+        const char* counter;
         uint32_t before;
         int spoken;  // -1: nothing said
         uint32_t after;
     } cases[] = {
-        {FIRST_AND_LATER, 0, 11, 1}, {FIRST_AND_LATER, 1, 12, 1}, {FIRST_AND_LATER, 2, -1, 3},
-        {FIRST_AND_LATER, 7, -1, 7},  // held at what a saved game keeps
-        {FOUR, 0, 11, 1},  {FOUR, 1, 12, 2},  {FOUR, 2, 13, 3}, {FOUR, 3, 14, 3}, {FOUR, 4, -1, 5}, {FOUR, 7, -1, 7},
-        {FOUR_CAPPED, 0, 11, 1}, {FOUR_CAPPED, 2, 13, 3}, {FOUR_CAPPED, 3, 14, 3}, {FOUR_CAPPED, 6, 14, 3},
+        {FIRST_AND_LATER, bits3, 0, 11, 1}, {FIRST_AND_LATER, bits3, 1, 12, 1},
+        {FIRST_AND_LATER, bits3, 2, -1, 3},
+        // Held at what a saved game keeps of this counter: 7 stops one but not a wider one.
+        {FIRST_AND_LATER, bits3, 7, -1, 7}, {FIRST_AND_LATER, bits2, 3, -1, 3},
+        {FIRST_AND_LATER, bits4, 7, -1, 8}, {FIRST_AND_LATER, bits4, 15, -1, 15},
+        {FOUR, bits3, 0, 11, 1}, {FOUR, bits3, 1, 12, 2}, {FOUR, bits3, 2, 13, 3},
+        {FOUR, bits3, 3, 14, 3}, {FOUR, bits3, 4, -1, 5}, {FOUR, bits3, 7, -1, 7},
+        {FOUR, bits4, 7, -1, 8}, {FOUR, bits4, 15, -1, 15},
+        {FOUR_CAPPED, bits3, 0, 11, 1}, {FOUR_CAPPED, bits3, 1, 12, 2}, {FOUR_CAPPED, bits3, 2, 13, 3},
+        {FOUR_CAPPED, bits3, 3, 14, 3}, {FOUR_CAPPED, bits3, 6, 14, 3},
     };
-    const char* const counter = "HARNASK_VISITS";  // three bits in a saved game
     for (const auto& c : cases) {
+        const char* const counter = c.counter;
         setGameState(counter, int(c.before));
         commtest::g_speech = commtest::SpeechLog{};
         switch (c.kind) {
@@ -92,8 +117,10 @@
         // Whole lists are compared, so -1 demands an empty log and a phrase spoken twice fails as
         // well.
         const std::vector<int> want = c.spoken < 0 ? std::vector<int>{} : std::vector<int>{c.spoken};
-        EXPECT_EQ(commtest::g_speech.phrases, want) << "kind " << c.kind << " from " << c.before;
-        EXPECT_EQ(getGameState(counter), c.after) << "kind " << c.kind << " from " << c.before;
+        EXPECT_EQ(commtest::g_speech.phrases, want)
+                << "kind " << c.kind << " of " << counter << " from " << c.before;
+        EXPECT_EQ(getGameState(counter), c.after)
+                << "kind " << c.kind << " of " << counter << " from " << c.before;
     }
 }
 
